The peer program for the kernel-cache test exists so that several processes build into one cache at the same moment. Today a peer still creates each program and composes its build options after its standard input has ended. That work delays the first build and comes between later builds, so the peers' builds overlap less tightly than they could. Once released, a peer should go straight to building and making kernels, with program creation already finished. The variants, their order, their options and the exit statuses should stay the same. A creation failure may now end the peer before its release.

The end of standard input is the starting signal here: the test closes it for all peers at once, and what each peer does next is the part that has to collide in the kernel cache. In the present loop, every iteration after that signal first constructs a ferrite::Program from kSource, then concatenates the -DVARIANT option, and only then calls build. The constructor takes a const std::string&, so each iteration also copies the whole source text into a temporary string. At the end of the iteration the program is released, which again falls between two builds.

None of this depends on the signal. A Program is declared as not yet built after construction, so creating it needs only the context and the source, and both exist before the wait. The options depend only on the variant number. I therefore create all programs and their options before reading standard input, and I leave only build and the two kernel calls after it. The source is converted to a std::string once for the whole run.

With the argument 3, the present code performs three program creations after standard input ends, one ahead of each build. With the new code those three creations are finished before the read loop starts, and the released part begins with the build that uses -DVARIANT=0. The builds with -DVARIANT=1 and -DVARIANT=2 follow in the same order as now, and each is still followed by qm_scale and then qm_mix. The compiler receives the same source and the same options, so the cache should see the same entries.

A more aggressive step would be to run one throwaway build before the wait, because the first build in a process has to bring up the compiler and is probably the slowest. I reject that. Program::build takes the cache's build lock and fills the cache, so a warm-up would put work into the very cache the test wants to see contended from its initial state. Kernel creation cannot move ahead either, since it needs a built program. Making all kernels in a second loop after all builds would change how builds and kernels interleave, and I see no reason to alter what the peers exercise.

Negative counts deserve care. The count comes from std::atoi, so an argument of 0 or -1 gives a loop that runs zero times, and the try block completes without a build. It is tempting to reserve the vector from the count, but -1 converted to size_t is enormous and reserve would throw std::length_error, which is not one of the OpenCL layer's exceptions. I let the vector grow by itself. Wrapper's move constructor is noexcept and hands the handle over without touching its reference count, so growth costs little and happens before the signal anyway.

Lifetimes change slightly. Today each program is released at the end of its iteration, whereas now all of them live until the try block is left. The vector is declared after the context, so the programs are destroyed first. Memory use rises with the number of variants, which I accept for a short-lived test process, and in return no program release falls between builds.

The timing of one failure changes too. If creating a program fails, the exception now leaves the try block before standard input is read, and no variant has been built by then. Today the variants before the failing one would already be built. The failure is probably a RuntimeError, as with the layer's other calls, so it should still end in exit status 1. The test harness already has to cope with a peer that leaves early, because the return of 3 for a missing device also comes before the wait.

The comment at the top has to describe the new sequence, since it currently puts everything about the variants after the wait. The existing kernel-cache test should still see status 0 from every peer. A useful extra check is a run with a count of 0, which must end with status 0 on a machine that has a device. I would not assert on timing, because the overlap depends on the scheduler.

@@ -1,9 +1,10 @@
 // Peer program for the kernel-cache test: one of several processes that build
 // the same programs into one kernel cache at the same moment. It starts the
-// OpenCL runtime on the first device (every type admitted), then waits until
-// its standard input ends (the test closes it for all peers at once), then
-// builds `programs` variants of one source with Program::build and makes a
-// kernel of each.
+// OpenCL runtime on the first device (every type admitted) and creates
+// `programs` variants of one source without building any. Then it waits until
+// its standard input ends (the test closes it for all peers at once). From
+// there on it only builds the variants with Program::build and makes the
+// kernels of each, so that the builds of the peers overlap closely.
 // Exit status: 0 when every build and kernel succeeded, 1 when one failed (the
 // reason on standard error), 3 when the machine has no OpenCL device.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ferrite/cl/context.h"
@@ -39,6 +41,24 @@
 }
 )";
 
+// One program of the run, created but not yet built, and its build options.
+struct Variant {
+  ferrite::Program program;
+  std::string options;
+};
+
+// The first `count` variants of kSource in build order; none when `count` is
+// not positive. Nothing is built here, so the kernel cache is left alone.
+std::vector<Variant> create_variants(ferrite::Context& context, int count) {
+  const std::string source = kSource;
+  std::vector<Variant> variants;
+  for (int number = 0; number < count; ++number) {
+    ferrite::Program program(context, source);
+    variants.push_back({std::move(program), "-DVARIANT=" + std::to_string(number)});
+  }
+  return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +69,16 @@
     if (devices.empty()) return 3;
     ferrite::Device device = ferrite::opencl_device(devices.front());
     ferrite::Context context(device);
+    // Whatever can be done before the start signal is done here: work after it
+    // would spread the builds of the peers apart.
+    std::vector<Variant> variants = create_variants(context, programs);
     char ignored;
     while (read(STDIN_FILENO, &ignored, 1) > 0) {
     }
-    for (int variant = 0; variant < programs; ++variant) {
-      ferrite::Program program(context, kSource);
-      program.build(device, "-DVARIANT=" + std::to_string(variant));
-      program.kernel("qm_scale");
-      program.kernel("qm_mix");
+    for (Variant& variant : variants) {
+      variant.program.build(device, variant.options);
+      variant.program.kernel("qm_scale");
+      variant.program.kernel("qm_mix");
     }
   } catch (const ferrite::BuildError& e) {
     std::fprintf(stderr, "%s failed with %s (%d); log: %s\n", e.what(), e.err_str().c_str(),
